Two serial read tests can pass without the modem's answer being what they are about. The non-UTF-8 test accepts a null string, which a silent modem gives as well. The result-code test accepts any non-empty text, so an echo without its verdict is enough. Both should fail unless the modem really sent the expected kind of answer, so that a pass means something.

The non-UTF-8 test writes "AT\r\n" and expects readStringUsingEncoding to return a null string. Its own comment says that a time-out gives the same result. The check therefore cannot tell a rejected answer from no answer at all. If the "badutf8" modem stopped answering, or sent clean text too late for the read, the test would still pass.

The result-code test has a similar gap. It measures how long the read takes, but the only thing it asks of the text is that it is not empty. Suppose a read for "AT+CMGF=9\r\n" returned just the echo "AT+CMGF=9\r\n" within a few milliseconds. That text is not empty and the time is under 250, so the case passes today although no result code was read. The echo-only case does catch a read that always stops at an echo. It does not catch one that stops at a blank line after the echo. With the new check, the same echo fails because it does not contain "ERROR".

For the non-UTF-8 case I keep the existing read first, then send the command once more and collect the raw bytes with readAvailable, which returns a QByteArray and decodes nothing. The test waits until those bytes, decoded leniently, contain the Unicode replacement character. A silent modem leaves the byte array empty, so the wait runs out and the test fails, where today the null string alone satisfies it. The reverse order would be weaker. Collecting can stop in the middle of an answer, and the decoding read could then pick up a harmless tail and return a valid string. Bytes left over from the first command do no harm, because they too prove that the modem sends invalid UTF-8. Measuring the time of the first read instead would rest on how the read ends for such an answer, which I would have to check first.

For the result-code test, each case carries the code its answer must contain, or null when there is none. This replaces the endsEarly flag, since in these cases a read ends early exactly when a result code arrives, and two fields could contradict each other. I look for "ERROR" inside the answer and do not compare whole strings, because the refusals may come as a bare "ERROR" or as a longer error line, and the test has no interest in which. The echo-only answer must contain neither "OK" nor "ERROR", which confirms that the slow case is slow for the stated reason.

I store the elapsed time straight after the read, so that the text checks do not count towards it. The limits of 250 and 500 stay as they are, and so does the check for non-empty text. When a text check fails, it prints the answer, because the command alone would not show what went wrong. Only the tests change, and the serial port code needs nothing new.

@@ -148,6 +148,15 @@
     ASSERT_TRUE(port.writeString(QStringLiteral("AT\r\n")));
     // Invalid UTF-8 reads as a null string, the same result as a time-out.
     EXPECT_TRUE(port.readStringUsingEncoding().isNull());
+
+    // The raw bytes tell the two apart: the modem does answer the command, and its answer does
+    // not decode.
+    ASSERT_TRUE(port.writeString(QStringLiteral("AT\r\n")));
+    QByteArray raw;
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        raw += port.readAvailable();
+        return QString::fromUtf8(raw).contains(QChar(QChar::ReplacementCharacter));
+    })) << raw.toHex(' ').toStdString();
 }
 
 TEST_F(SerialPortTest, AnEmptyWriteFailsAndSendsNothing) {
@@ -183,24 +192,31 @@
     struct Case {
         int modem;
         const char* command;
-        bool endsEarly;
+        const char* resultCode; // what the final line must contain; null when none comes
     };
     // The generic modem ends each answer with OK or an error line, so its reads return at once.
     // The echo-only modem never sends a final line, so its read waits out the whole quiet period.
-    for (const Case& c : {Case{0, "AT\r\n", true}, Case{0, "AT+CMGF=9\r\n", true},
-                          Case{0, "AT+NOSUCH\r\n", true}, Case{1, "AT\r\n", false}}) {
+    for (const Case& c : {Case{0, "AT\r\n", "OK"}, Case{0, "AT+CMGF=9\r\n", "ERROR"},
+                          Case{0, "AT+NOSUCH\r\n", "ERROR"}, Case{1, "AT\r\n", nullptr}}) {
         AMSerialPort port(modemPath(c.modem), modemPath(c.modem), QStringLiteral("x"));
         ASSERT_TRUE(port.open());
         port.setReadTimeout(0.5);
         ASSERT_TRUE(port.writeString(QString::fromLatin1(c.command)));
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(port.readStringUsingEncoding().isEmpty()) << c.command;
-        // Early: well inside the quiet period; otherwise at least the whole quiet period.
-        if (c.endsEarly)
-            EXPECT_LT(clock.elapsed(), 250) << c.command;
-        else
-            EXPECT_GE(clock.elapsed(), 500) << c.command;
+        const QString answer = port.readStringUsingEncoding();
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_FALSE(answer.isEmpty()) << c.command;
+        // With a result code: well inside the quiet period; otherwise at least the whole of it.
+        if (c.resultCode) {
+            EXPECT_TRUE(answer.contains(QLatin1String(c.resultCode)))
+                << c.command << answer.toStdString();
+            EXPECT_LT(elapsed, 250) << c.command;
+        } else {
+            EXPECT_FALSE(answer.contains(QLatin1String("OK"))) << answer.toStdString();
+            EXPECT_FALSE(answer.contains(QLatin1String("ERROR"))) << answer.toStdString();
+            EXPECT_GE(elapsed, 500) << c.command;
+        }
     }
 }
 
